The toolbar's event filter finds a control's index by hard-coded character positions in its object name, 7 for the buttons and 8 for the marking-option areas. This silently depends on name lengths and single-digit indices. Read the index without such positions, keeping the emitted signals unchanged.

In eventFilter, the index lambda takes one character of the object name at a position that the caller supplies. The four button signals pass 7 and markCaptionClicked passes 8. Those numbers are really the length of each array's design name plus one for the opening parenthesis, so the same fact is repeated at five emits and explained at none. If a design name changed length, the lambda would read a wrong character and, for a non-digit, quietly report 0.

The object name already marks where the index is: ctl::Control::name() builds it as the design name followed by the index in parentheses. I therefore add a small file-local helper, elementIndex, that returns the number between the parentheses, and eventFilter calls it once. I could instead derive the position from designName() of the matching array, but that needs the array at each call, while the parentheses are the same for every array. The holds() checks stay as they are, because they decide which signal is emitted.

For an object name "Label2(3)", the present index(7) reads "3" and gives 3, and elementIndex also gives 3. For "Label2(12)", index(7) gives 1, whereas the helper gives 12. The toolbar has nine buttons, numbered 0 to 8, so that second case does not arise today and receivers get the same numbers. A name without parentheses gives an empty string and so 0, which is harmless because index is used only after holds() has matched. The index is now worked out for each filtered event, not just for the mouse events that use it, but this is a short string operation next to the name comparison already done there.

The positions 7 and 8 should match the design names in the control table, which is still worth checking. A test should send a move, a press and a left release to each button area and expect its own index, with areaReleased before buttonClicked. It should also release on both marking-option areas and expect 0 and 1.

@@ -115,6 +115,13 @@
     default:
         break;
     }
+}
+
+// The number in the parentheses of a control array element's object name: 3 for "Label2(3)".
+// A name without a number there yields 0.
+int elementIndex(const QString& name)
+{
+    return name.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
 }
 
 }  // namespace
@@ -225,30 +232,28 @@
 bool ReadingToolbar::eventFilter(QObject* watched, QEvent* event)
 {
     const QString name = watched->objectName();
-    // Reads one character at the given position of the object name as a number, so it only works
-    // for single-digit indices; a non-digit yields 0.
-    const auto index = [&name](int at) { return name.mid(at, 1).toInt(); };
+    const int index = elementIndex(name);
     const bool area = ctl::toolbarButtons.holds(name);
     switch (event->type()) {
     case QEvent::MouseMove:
         if (area)
-            emit areaHovered(index(7));
+            emit areaHovered(index);
         else if (ctl::toolbarCaptions.holds(name) || watched == background_)
             emit stripHovered();
         break;
     case QEvent::MouseButtonPress:
         if (area)
-            emit areaPressed(index(7));
+            emit areaPressed(index);
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
         if (area) {
             // Release comes before click, so receivers see the button come up first.
-            emit areaReleased(index(7));
-            emit buttonClicked(index(7));
+            emit areaReleased(index);
+            emit buttonClicked(index);
         } else if (ctl::markOptionAreas.holds(name)) {
-            emit markCaptionClicked(index(8));
+            emit markCaptionClicked(index);
         } else if (name == ctl::autoScrollCaption.name()) {
             emit autoScrollCaptionClicked();
         }
